A highlight item whose name or pattern contains a tab does not survive being saved. With a tab in the name, the item comes back with a shortened name and the wrong pattern. With a tab in the pattern, the rest of the pattern is lost. Line breaks do not fit the one-line entry either. Such characters easily arrive with pasted text. An item put into the list should keep a readable one-line name and a pattern that still means the same after a reload. The check for an existing name, and the question about replacing it, should use the name that is really kept.

A stored entry is the name, a tab and the pattern, and `format` joins the two fields with no check of what they contain. `parse` takes everything before the first tab as the name and stops the pattern at the next tab. Any tab inside a field is therefore read back as a separator. Neither form of `PutItem` looks at the text: both accept the item as it is given, and the damage only appears when the list is loaded again.

Two inputs show it. An item named `my<TAB>item` with the pattern `foo` is stored as `my<TAB>item<TAB>foo`, and `parse` returns the name `my` with the pattern `item`, so `foo` is gone. An item named `x` with the pattern `a<TAB>b` comes back with the pattern `a`. Line breaks are a different problem, because the settings store refuses text that a line-based file cannot hold. An item with a line break therefore probably makes the write of the list fail.

The stored format has to stay, since existing settings files use it, so quoting fields in `format` and undoing that in `parse` is not an option. What I can change is the text that enters the list. Doing the conversion inside `format` is tempting because it is a single place, but then the list in memory differs from the file until the next load. It also lets `a<TAB>b` and `a b` stand side by side in memory as two names and turn into duplicates on disk. Converting in `PutItem` keeps both the same and lets the name comparison work on the final name.

The two fields need different treatment. A name is a label for the user, so each run of tabs and line breaks can become one space, and `my<TAB>item` becomes `my item`. A space in a pattern would change what it matches, so there a tab becomes the two characters `\t` and a line break becomes `\n`, with CR LF counted as one break. The pattern `a<TAB>b` is then kept as `a\tb` in its escaped spelling, which has no tab character left for `parse` to split at. This relies on the host editor's regular expressions knowing both escapes. That is probably so, but it still has to be checked in the host.

The awkward case is a real tab that directly follows a backslash. Writing `\t` there gives two backslashes and a `t`, which reads as a literal backslash followed by the letter. So I track whether an unpaired backslash stands just before the character. If it does, that backslash already begins the escape and I append just the letter. After a pair of backslashes, which is a complete literal, the full escape is written.

The form of `PutItem` that takes a `Confirm` has to convert before its loop, not just through the simpler form that it calls at the end. Otherwise a new `my<TAB>item` does not match an existing `my item`, no question is asked, and the simpler form then silently removes the existing item. `confirm` also receives the converted item, so a dialog that shows both items shows what is going to be kept. The simpler form converts again, which is harmless because converted text contains none of the three characters.

Callers notice one thing: after `PutItem`, `GetItem` and `items()` return the converted text when the given text contained a tab or a line break. Text without these characters passes through unchanged, including its spaces and backslashes. `format` itself stays as it is and gets a comment that says where the guarantee comes from, because it still joins whatever item it is handed.

A test should put an item with tabs in both fields, let the store save, build a second one and compare the items. It should also cover CR LF in each field, a run of several tabs in a name, and a tab after one backslash and after two. For the confirming form, it should check that `my<TAB>item` asks about an existing `my item`, and that declining leaves the list as it was.

@@ -13,6 +13,50 @@
 #include "settings/setting_keys.h"
 
 namespace keys = ini_keys::highlight;
+
+namespace {
+
+// A stored entry is one line split at tabs, so neither field may contain these.
+bool breaksEntry(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A name is a label: each run of tabs and line breaks becomes one space.
+u16 storableName(u16view name) {
+    u16 out;
+    bool inRun = false;
+    for (char16_t c : name) {
+        bool breaks = breaksEntry(c);
+        if (!breaks) out += c;
+        else if (!inRun) out += u' ';
+        inRun = breaks;
+    }
+    return out;
+}
+
+// A pattern must keep its meaning: a tab becomes \t and a line break \n, CR LF counting as one.
+u16 storablePattern(u16view pattern) {
+    u16 out;
+    bool escaped = false;   // an unpaired backslash stands just before
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char16_t c = pattern[i];
+        if (!breaksEntry(c)) {
+            out += c;
+            escaped = c == u'\\' && !escaped;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < pattern.size() && pattern[i + 1] == u'\n') ++i;
+        // An unpaired backslash already begins the escape; a second would make it a literal.
+        if (!escaped) out += u'\\';
+        out += c == u'\t' ? u't' : u'n';
+        escaped = false;
+    }
+    return out;
+}
+
+HighlightItem storable(const HighlightItem& item) {
+    return {storableName(item.name), storablePattern(item.pattern)};
+}
+
+} // namespace
 
 Highlight::Highlight(CSetting& settings) : settings_(settings) { Load(); }
 
@@ -42,21 +86,24 @@
 }
 
 void Highlight::PutItem(const HighlightItem& item) {
+    HighlightItem added = storable(item);
     // Removing same-named items first keeps names unique, ignoring case. After the insert, the
     // 21st item, the least recently used, is cut.
-    std::erase_if(items_, [&](const HighlightItem& i) { return str::equalsNoCase(i.name, item.name); });
-    items_.insert(items_.begin(), item);
+    std::erase_if(items_, [&](const HighlightItem& i) { return str::equalsNoCase(i.name, added.name); });
+    items_.insert(items_.begin(), added);
     if (items_.size() > MaxUserItems) items_.resize(MaxUserItems);
     modified_ = true;
 }
 
 bool Highlight::PutItem(const HighlightItem& item, const Confirm& confirm) {
+    // Compared and shown as it will be kept, so a clash that the conversion creates is asked about.
+    HighlightItem added = storable(item);
     for (const HighlightItem& existing : items_) {
-        if (!str::equalsNoCase(existing.name, item.name)) continue;
-        if (!confirm || !confirm(existing, item)) return false;
+        if (!str::equalsNoCase(existing.name, added.name)) continue;
+        if (!confirm || !confirm(existing, added)) return false;
         break;   // asked once, however many share the name
     }
-    PutItem(item);
+    PutItem(added);
     return true;
 }
 
@@ -102,6 +149,7 @@
     return {u16(stored.substr(0, tab)), u16(rest.substr(0, rest.find(u'\t')))};
 }
 
+// Joins the fields as they are; PutItem has already replaced tabs and line breaks within them.
 u16 Highlight::format(const HighlightItem& item) { return item.name + u'\t' + item.pattern; }
 
 namespace highlight {
